Several sample models of the derived styles come out in the wrong shape, because shapeByName ignores part of their names. Ties named ct1, ct2 or ct3 all get the same plain structure, and a name ending in ct2 even loses its tube. Left and right brackets (sbl, sbr) both get arms on both sides, lhc2 is as long as lhc1, and ctf gives a cross-tie instead of the frame. The lift tyres (lt) and the drive tyres without an "a" (wl, wm, wh) appear as single centre tyres instead of pairs. These names should give the shapes that the hand-listed entries give, so that the sample data shows each style's variants. The hand-listed models must stay as they are.

shapeByName turns a model name into a shape by testing for parts of the name. The header describes the files that differ from rs5's as rs5's shapes turned or renamed, so a derived name ought to lead to the same kind of shape as the hand-listed name with the same ending. In the last part of the function this does not hold. The tests recognise the family of a name, such as a bracket or a tie, but then drop the part that says which member of the family it is.

The ties show this most clearly. crossTie takes a style, and style 1 adds a centre post to the bar, but the final return of shapeByName always passes 0. A second fault sits in the same lines: simple is true for any name that ends in "2". That rule makes sense for a name where the 2 marks a reduced variant, but in ct2 the digit is the structure style. So the name is read as a reduced model, and its style is lost as well.

With rs9ct2 as input, the present lines compute simple as true, because the name ends in "2". The result is a triangle file holding crossTie(0, true), which is a bare bar. rs9ct3 ends in "3", so it becomes a polygon file holding crossTie(0, false), which is the style 0 tie with its tube. With the new lines, tieStyleOf gives 1 for rs9ct2 and 2 for rs9ct3, and simple is false for both. They become polygon files holding crossTie(1, false) and crossTie(2, false).

The brackets lose their side in the same way. Any name that contains "sb" gets bracket(0), which has arms on both sides, so rs18sb, rs18sbl and rs18sbr are three copies of one model. bracket can already build a single side, with 1 for +x and 2 for -x, so only the choice is missing. I add bracketSidesOf, which returns 1 for a name ending in "sbl", 2 for one ending in "sbr" and 0 otherwise. rs18sbl then has only its +x arm, and rs18sb keeps both.

There is a trap in the letter l, because it can also mean low. The hand-listed rs1sbl is the low bracket with both arms, and it must not turn into a left one. It never reaches shapeByName as long as the hand-listed entries take precedence, which is how modelShapes appears to combine the two sources. I state this in the comment on bracketSidesOf, since anyone who later moves that entry into the derived names would otherwise change its shape without noticing.

The lhc and ctf names have hand-written counterparts in modelShapes, and these show the intended result directly. rs1lhc1 is a box 1.0 long and rs1lhc2 is the same box 0.5 long, while the derived rule returns the 1.0 box for both numbers. rs1ctf is a yellow frame of two posts and a beam. A derived name such as rs2ctf matches none of the specific tests, falls through to the last line and becomes a cross-tie in a polygon file.

For these two I move the geometry into stationFrame and liftBox, and both the hand-listed entries and shapeByName call them. Copying the box calls into shapeByName would be shorter, but the sizes would then stand in two places and could drift apart, which is the kind of mismatch I am fixing. The rs1 entries pass the same numbers as before, so their models do not change. In the derived rule the length follows from whether the name ends in "2", so rs2lhc2 goes from 1.0 to 0.5.

The tyres need a decision between two existing shapes. At present one condition covers "aw", "lt" and the endings "wm", "wl" and "wh", and all of them return centreTyre. As a result, rs8awm and rs8wm both give centreTyre(12), and two differently named models hold the same shape. The pair shape, driveWheel, already exists and is what rs4's drive tyres and rs1's lift tyres use. I therefore test for "aw" first and keep centreTyre there, and the remaining endings go to driveWheel. The order matters, because rs8awm also ends in "wm". The segment count still comes from grade, so rs8wm becomes driveWheel(12).

I considered adding each of these models to the hand-written list instead. That would give the right shapes today, but it defeats the point of choosing a shape from the name, and the next derived style would fall into the same hole. Correcting the name rules covers names that follow the same pattern later, at the cost of two small helper functions next to gradeOf.

tieStyleOf has to be strict about what counts as a style. It looks at the character after the last "ct" and accepts only '1' to '3'; anything else gives -1. So rs17ctl2 and rs3cth2 have no style, still use style 0 and still count as simple because of their final "2". A letter after the digit is allowed, so rs4ct2a is simple because of its "a" but now carries the centre post of style 1. The hand-listed rs1ct2a uses style 0, and it stays that way because its own entry is untouched.

No file name changes, and no model is added or dropped, so the number of files that the sample data tool prints stays the same. What changes is the content of the affected derived models, and for a few of them the file version: rs9ct2 moves from the triangle to the polygon version because it now contains a tube, and rs2ctf moves the other way because the frame consists only of boxes. The version has to follow the geometry, as the simple ? tri : poly choice already does for ties. The test that covers every style writes this data, so it should be run to confirm that it does not depend on the old shapes.

A useful test would read models back from sampleFiles and compare pairs. rs18sbl and rs18sbr should differ from each other and from rs18sb, and rs2lhc2 should be half as long along z as rs2lhc1. rs2ctf should equal rs1ctf byte for byte, and rs8wm should differ from rs8awm. For the ties, rs9ct1, rs9ct2 and rs9ct3 should be three different polygon files. It is also worth checking that rs1sbl still has vertices on both sides of x = 0, since that is the name most easily caught by the new side rule.

@@ -185,7 +185,8 @@
   return {column, cap};
 }
 
-// Cross-tie under the rails: a bar and, by style, posts or a truss.
+// Cross-tie under the rails, by structure style: 0 is the bar alone, 1 adds a
+// centre post, 2 a box frame. A simple tie leaves out the tube along the track.
 std::vector<ModelGroup> crossTie(int style, bool simple) {
   ModelGroup bar = box(0, -0.15f, 0, 1.3f, 0.08f, 0.1f, kTrackBlue);
   if (style == 1) addBox(bar, 0, -0.35f, 0, 0.1f, 0.4f, 0.1f);  // Tri: a centre post to the spine
@@ -214,7 +215,8 @@
   return groups;
 }
 
-// Walkway bracket: arms out to the walkway on one or both sides.
+// Walkway bracket: arms out to the walkway on both sides (sides 0), on the
+// left (+x, sides 1) or on the right (-x, sides 2).
 std::vector<ModelGroup> bracket(int sides) {
   ModelGroup arms = box(0, -0.3f, 0, 0.1f, 0.1f, 0.1f, kDarkSteel);
   if (sides != 2) addBox(arms, 0.9f, -0.3f, 0, 1.6f, 0.06f, 0.08f);   // +x
@@ -242,6 +244,19 @@
   ModelGroup hubs = disc(-0.5f, 0.425f, 1.55f, 0.18f, 0.27f, segments, kSteel);
   appendPolygonGroup(hubs, disc(0.5f, 0.425f, 1.55f, 0.18f, 0.27f, segments, kSteel));
   return {tyres, hubs};
+}
+
+// The frame of the "ctf" models: two posts and a beam over them.
+std::vector<ModelGroup> stationFrame() {
+  ModelGroup frame = box(-0.6f, 0, 0, 0.1f, 1.2f, 0.1f, kYellow);
+  addBox(frame, 0.6f, 0, 0, 0.1f, 1.2f, 0.1f);
+  addBox(frame, 0, 0.6f, 0, 1.3f, 0.1f, 0.1f);
+  return {frame};
+}
+
+// The box of the "lhc" models, `length` units along the track.
+std::vector<ModelGroup> liftBox(float length) {
+  return {box(0, -0.3f, 0, 0.6f, 0.3f, length, kDarkSteel)};
 }
 
 std::vector<ModelGroup> liftMotor() {
@@ -311,6 +326,23 @@
   return 2;
 }
 
+// The sides of a derived bracket: "sbl" left, "sbr" right, any other both.
+// rs1's low bracket, "rs1sbl", has both arms: modelShapes lists it by hand.
+int bracketSidesOf(const std::string& name) {
+  if (endsWith(name, "sbl")) return 1;
+  if (endsWith(name, "sbr")) return 2;
+  return 0;
+}
+
+// The structure style 0..2 of a tie named "ct1".."ct3", also with a letter
+// after the digit ("ct2a"); -1 for a name without such a part.
+int tieStyleOf(const std::string& name) {
+  const std::size_t ct = name.rfind("ct");
+  if (ct == std::string::npos || ct + 2 >= name.size()) return -1;
+  const char digit = name[ct + 2];
+  return digit >= '1' && digit <= '3' ? digit - '1' : -1;
+}
+
 ModelShape shapeByName(const std::string& name) {
   constexpr std::uint32_t tri = kTriangleVersion;
   constexpr std::uint32_t poly = kPolygonVersion;
@@ -333,15 +365,28 @@
     return {name, tri, [detailed] { return carriage(detailed); }};
   }
   if (endsWith(name, "hb") || endsWith(name, "wb")) return {name, tri, [] { return std::vector<ModelGroup>{wheelBase()}; }};
-  if (has(name, "aw") || has(name, "lt") || endsWith(name, "wm") || endsWith(name, "wl") || endsWith(name, "wh")) {
-    const int segments = grade == 0 ? 6 : grade == 1 ? 12 : 24;
-    return {name, poly, [segments] { return centreTyre(segments); }};
+  const int segments = grade == 0 ? 6 : grade == 1 ? 12 : 24;
+  if (has(name, "aw")) return {name, poly, [segments] { return centreTyre(segments); }};
+  // Tyres in pairs, as rs4's drive tyres and rs1's lift tyres.
+  if (has(name, "lt") || endsWith(name, "wm") || endsWith(name, "wl") || endsWith(name, "wh")) {
+    return {name, poly, [segments] { return driveWheel(segments); }};
   }
   if (endsWith(name, "cp") || has(name, "plate")) return {name, tri, [] { return std::vector<ModelGroup>{plate(0.9f)}; }};
-  if (has(name, "sb")) return {name, tri, [] { return bracket(0); }};
-  if (has(name, "lhc")) return {name, tri, [] { return std::vector<ModelGroup>{box(0, -0.3f, 0, 0.6f, 0.3f, 1.0f, kDarkSteel)}; }};
-  const bool simple = endsWith(name, "a") || endsWith(name, "b") || has(name, "ctl") || endsWith(name, "2");
-  return {name, simple ? tri : poly, [simple] { return crossTie(0, simple); }};
+  if (has(name, "sb")) {
+    const int sides = bracketSidesOf(name);
+    return {name, tri, [sides] { return bracket(sides); }};
+  }
+  if (has(name, "lhc")) {
+    const float length = endsWith(name, "2") ? 0.5f : 1.0f;
+    return {name, tri, [length] { return liftBox(length); }};
+  }
+  if (endsWith(name, "ctf")) return {name, tri, [] { return stationFrame(); }};
+  // Ties: the 2 of "ct2" is a structure style, any other final 2 a simple tie.
+  const int named = tieStyleOf(name);
+  const int style = std::max(named, 0);
+  const bool simple =
+      endsWith(name, "a") || endsWith(name, "b") || has(name, "ctl") || (named < 0 && endsWith(name, "2"));
+  return {name, simple ? tri : poly, [style, simple] { return crossTie(style, simple); }};
 }
 
 // Files of the derived styles that no entry below names.
@@ -395,15 +440,9 @@
       {"rs1c2", poly, [] { return crossTie(2, false); }},
       {"rs1ct2a", tri, [] { return crossTie(0, true); }},
       // Station and lift.
-      {"rs1ctf", tri,
-       [] {
-         ModelGroup frame = box(-0.6f, 0, 0, 0.1f, 1.2f, 0.1f, kYellow);
-         addBox(frame, 0.6f, 0, 0, 0.1f, 1.2f, 0.1f);
-         addBox(frame, 0, 0.6f, 0, 1.3f, 0.1f, 0.1f);
-         return std::vector<ModelGroup>{frame};
-       }},
-      {"rs1lhc1", tri, [] { return std::vector<ModelGroup>{box(0, -0.3f, 0, 0.6f, 0.3f, 1.0f, kDarkSteel)}; }},
-      {"rs1lhc2", tri, [] { return std::vector<ModelGroup>{box(0, -0.3f, 0, 0.6f, 0.3f, 0.5f, kDarkSteel)}; }},
+      {"rs1ctf", tri, [] { return stationFrame(); }},
+      {"rs1lhc1", tri, [] { return liftBox(1.0f); }},
+      {"rs1lhc2", tri, [] { return liftBox(0.5f); }},
       {"rs3lmh", poly, [] { return liftMotor(); }},
       {"rs1lmh", poly, [] { return liftMotor(); }},
       {"rs2lmh", poly, [] { return upsideDown(liftMotor()); }},
